The line-pacing tests check the write size and the schedule separately. They never check that a unit handed over in several writes still takes as long as the same unit sent whole. On a paced line the device sends its answers exactly that way, so an error in how the two combine could make simulated transfers too fast or too slow unnoticed.

Please cover complete units sent in successive writes: paced, unpaced and byte by byte, including the 65535-byte oversized frame. Also tie the write size to its one-millisecond purpose instead of only to literal byte counts. Existing checks stay as they are.

WriteChunk decides how many bytes go out per write, and LinePacer::Schedule says when those bytes have crossed the line. The present checks look at each on its own: WriteChunk is compared with literal byte counts, and Schedule is called with sizes picked by hand, such as 7 bytes after a pause or 4107 bytes on an unpaced line. PtyDevice promises that an answer leaves in writes of about one millisecond of line time each, so what really matters on a paced line is the two working together over a whole unit.

The combination is worth its own check because WireTime rounds up to whole nanoseconds. A unit that goes out in many writes is rounded once per write, whereas the same unit sent whole is rounded once. The total can therefore drift later than the ideal time, and it must never come out earlier. As long as each write is rounded up on its own, the drift stays below one nanosecond per write. That gives me a precise bound to assert, with no need for a loose tolerance.

A 4107-byte block at 115200 baud shows the numbers. WireTime for the whole block is 356510417 ns, which the case table already holds. Sent in writes of 11 bytes, the block needs 373 full writes of 954862 ns each and a last write of 4 bytes taking 347223 ns. That adds up to 356510749 ns, or 332 ns more than the whole, and it fits under the 374 ns that 374 writes allow. The present checks never compute that sum; the new ones require the end to lie at or after the first figure and less than 374 ns beyond it.

I want a small helper, SendInChunks, that takes a LinePacer, a start time, the bytewise flag and a byte count. It asks WriteChunk for the size, using the baud rate from the pacer itself, and hands each piece over at the moment the previous one has crossed. It returns the number of writes and the completion time. Reading the rate through Baud() means the chunk size and the schedule cannot accidentally refer to different speeds. The last piece is usually shorter than the others, so std::min picks its size, and that calls for the algorithm header.

I considered running a real PtyDevice and measuring elapsed time instead. That would exercise the serving thread as well, but it would depend on scheduling and would need generous tolerances that hide exactly the small errors I care about. LinePacer takes its clock from the caller, so a fixed starting point gives exact and instant results. Whether the serving loop hands over its writes at precisely these moments still has to be checked in its own tests.

The table of units should cover each way the writes can be formed. At 115200 and 921600 baud a block splits into full writes plus a remainder, giving 374 and 45 writes. Bytewise sending gives one write per byte, which is where rounding accumulates most. At 1200 baud a single byte already takes longer than a millisecond, so 7 bytes mean 7 writes. Checking the write count next to the time matters, because the upper bound is expressed in writes and would grow along with an unexpectedly small chunk.

The unpaced line needs both forms too. With baud 0 the wire time is zero, so the end must equal the start, whether the block goes out in one write or in 4107. The two bounds still work there: the completion time may not precede the start, and being whole nanoseconds it would have to be off by a full write count before the upper bound failed. For the single unpaced write, that bound admits only the exact start time.

The write size itself also deserves a check that states its purpose. For 115200 and 921600 baud, the chosen number of bytes must cross within one millisecond, and one byte more must not. At 115200 baud, 11 bytes take 954862 ns and 12 bytes take 1041667 ns, so the limit falls between them. The 1200 baud line is the exception: its single byte takes 8333334 ns, and the check should say so openly, because a write cannot be smaller than one byte.

Finally, I extend the WireTime table with two values that the chunked cases rest on. The 4 bytes left over from a block take 347223 ns, rounded up from 347222.2. The 65535-byte oversized frame takes 5688802084 ns, about 5.69 s. With those pinned as literals, a failure in the chunked test can be separated quickly from an error in WireTime, which supplies the expected time there.

@@ -1,5 +1,7 @@
 // Line-time arithmetic of the paced pseudo-terminal and the wire trace's text, as pure functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Wire.h"
 #include "devsim/LinePacer.h"
@@ -10,6 +12,25 @@
 
 using std::chrono::nanoseconds;
 
+struct ChunkedSend {
+    int64_t writes;
+    LineClock::time_point done;  // when the last byte has crossed the line
+};
+
+// Sends `total` bytes in writes of WriteChunk bytes, each handed over at the moment the one
+// before it has crossed the line.
+ChunkedSend SendInChunks(LinePacer& line, LineClock::time_point start, bool bytewise,
+                         std::size_t total) {
+    const std::size_t chunk = WriteChunk(line.Baud(), bytewise, total);
+    ChunkedSend sent{0, start};
+    for (std::size_t left = total; left > 0; ++sent.writes) {
+        const std::size_t n = std::min(chunk, left);
+        sent.done = line.Schedule(sent.done, n);
+        left -= n;
+    }
+    return sent;
+}
+
 TEST(WireTime, TenBitsPerByteRoundedUpToWholeNanoseconds) {
     struct Case {
         uint64_t bytes;
@@ -19,7 +40,9 @@
     const Case cases[] = {
         {1, 115200, 86806},               // 86805.6 ns
         {11, 115200, 954862},             // 954861.1 ns
+        {4, 115200, 347223},              // the rest of a block after 373 writes of 11 bytes
         {4107, 115200, 356510417},        // one write block: 356.51 ms
+        {65535, 115200, 5688802084},      // the oversized frame: 5.69 s
         {11520, 115200, 1000000000},      // exactly one second
         {4194304, 115200, 364088888889},  // the whole flash, beyond 2^32 ns
         {14, 1200, 116666667},
@@ -41,6 +64,17 @@
     EXPECT_EQ(WriteChunk(115200, true, 4107), 1u);
 }
 
+TEST(WriteChunk, IsTheMostThatCrossesWithinAMillisecondButAtLeastOneByte) {
+    const nanoseconds limit = std::chrono::milliseconds(1);
+    for (uint32_t baud : {115200u, 921600u}) {
+        const std::size_t chunk = WriteChunk(baud, false, 4107);
+        EXPECT_LE(WireTime(chunk, baud), limit) << baud;
+        EXPECT_GT(WireTime(chunk + 1, baud), limit) << baud;
+    }
+    // A single byte already takes longer on a slow line.
+    EXPECT_GT(WireTime(WriteChunk(1200, false, 7), 1200), limit);
+}
+
 TEST(LinePacer, BytesQueueBehindEachOtherAndAnIdleLineStartsAtOnce) {
     const LineClock::time_point t0{std::chrono::seconds(100)};
     LinePacer line(115200);
@@ -58,6 +92,33 @@
     EXPECT_EQ(unpaced.Schedule(t0, 4107), t0);
 }
 
+TEST(LinePacer, AUnitInChunksTakesItsWireTimePlusLessThanOneNanosecondPerWrite) {
+    const LineClock::time_point t0{std::chrono::seconds(100)};
+    struct Case {
+        uint32_t baud;
+        bool bytewise;
+        std::size_t bytes;
+        int64_t writes;
+    };
+    const Case cases[] = {
+        {115200, false, 4107, 374},    // 373 writes of 11 bytes, one of 4
+        {921600, false, 4107, 45},     // 44 writes of 92 bytes, one of 59
+        {115200, false, 65535, 5958},  // the oversized frame
+        {115200, true, 4107, 4107},
+        {1200, false, 7, 7},
+        {0, false, 4107, 1},
+        {0, true, 4107, 4107},
+    };
+    for (const Case& c : cases) {
+        LinePacer line(c.baud);
+        const ChunkedSend sent = SendInChunks(line, t0, c.bytewise, c.bytes);
+        const auto whole = t0 + WireTime(c.bytes, c.baud);
+        EXPECT_EQ(sent.writes, c.writes) << c.bytes << " bytes at " << c.baud;
+        EXPECT_GE(sent.done, whole) << c.bytes << " bytes at " << c.baud;
+        EXPECT_LT(sent.done, whole + nanoseconds(c.writes)) << c.bytes << " bytes at " << c.baud;
+    }
+}
+
 TEST(FormatTrace, HexPerFrameTextForLinesShortenedWhenLong) {
     EXPECT_EQ(FormatTrace(Direction::ToDevice, kStartApplication, 48), "in  04 00 07 10 C2 63 03");
     EXPECT_EQ(FormatTrace(Direction::FromDevice, kAck, 0), "out 04 00 07 06 42 14 03");
